When the analytics service does not answer, telemetry deliveries can tie up the command runtime's blocking pool. Every captured event becomes a separate blocking job there, so a few events at an offline start can occupy all the threads that process scans, copies and hashing need until the requests time out.

Deliveries sent through the runtime should occupy at most one blocking thread at a time and go out in the order they were handed over. Capturing must still return at once, and a backlog must not prolong the runtime's shutdown. A spawner supplied by the caller must keep working as it does today.

When the caller gives no spawner and a `CommandRuntime` is registered, `set_up` installs a lambda that passes each delivery straight to `runtime->spawn_blocking`. Nothing at this point limits how many deliveries run together. Each event that reaches the spawner becomes its own job on the pool, and a delivery is a network request that holds its thread until it finishes or times out.

That matters because the pool is shared. The runtime's blocking pool has four threads by default and also serves process scans, copies, hashing and credential store calls, while the telemetry time-out defaults to 10 seconds. Start-up is the worst moment: the start-up reports can send several events at once, and the interface starts asking for real work soon afterwards.

Take four events captured while the service accepts connections but never answers. Under the present lambda, that is four `spawn_blocking` calls and four occupied threads, so a process scan requested next waits up to about 10 seconds for a free one. With the new spawner, the first `add` returns true and starts one pool task, while the next three return false and only join the queue. One thread is busy and three stay free for the scan. The price is that the fourth event may leave only after about 30 seconds, which is acceptable for background statistics.

I considered leaving `spawn` empty so that the service falls back to its own detached threads. That would relieve the pool, but the runtime would no longer count the deliveries, and anything that waits for the runtime to become idle would miss them. A larger pool would only raise the number of stuck requests needed to fill it. Dropping an event while another is in flight would lose events that a healthy service could take. A small queue in front of the pool avoids all three problems, so I add `DeliveryLane` and let a single pool task work it off.

The delicate part is the handover between the task that is finishing and a new delivery. `next` checks for an empty queue and clears `draining_` under the same mutex that `add` uses to push and read the flag. A delivery added before that step is picked up by the running task, and one added after it makes `add` return true, so a new task starts. No delivery can therefore be left in the queue without a task to run it while the runtime lives. The runtime's count stays right as well, because every waiting delivery is covered by a task that has not returned yet. The delivery itself runs outside the lock, so `add` never waits for the network and capturing still returns at once.

Shutdown needs care, because a plain loop over the queue would make it worse. The runtime's destructor drops work that has not started but joins work that is running. A draining task counts as running, so with five stalled deliveries left it could hold the join for about 50 seconds. The lane therefore keeps a `std::weak_ptr` to the runtime, and `next` stops as soon as that pointer has expired, which is already the case once the destructor of the last shared handle runs. At most the delivery in flight is waited for, and the rest are dropped, just as jobs that had not started are dropped now.

Ownership follows from the same concern. The spawner lambda keeps its shared handle to the runtime, as it does today, and also holds the lane. The pool task captures only the lane, and the lane holds the runtime weakly, so a task never keeps alive the pool it runs on. I only call `expired` and never `lock`, because a temporary shared handle taken on a pool thread could turn out to be the last one, and the pool would then be joined from one of its own threads.

The rest of the set-up logic stays as it is. The lane is created only inside the branch that runs when `environment.spawn` is empty and a runtime exists, so a test or caller that passes its own spawner still receives each delivery directly. With no runtime registered, the spawner still stays empty. The only other things to update are the standard headers the lane uses and the comments that describe the spawner and the file's job.

A test should register a real runtime, let `send` block on a latch, and capture several events. It should check that only one `send` is active, that a separate `spawn_blocking` job still completes meanwhile, and that the events arrive in capture order once the latch opens. A second test should capture after the lane has gone idle and expect a delivery, which pins down the reset of `draining_`. A third should release the runtime with deliveries still waiting and expect that no `send` begins after the one in flight.

@@ -2,11 +2,17 @@
  * Builds the run's telemetry service and carries the privacy commands to it. Set-up fills the gaps
  * in the given environment, loads the player's choice, then installs the crash hook and sends the
  * start-up reports before handing the service back. Interface events later go through a once-only
- * gate or straight to capture, depending on their kind.
+ * gate or straight to capture, depending on their kind. Deliveries that run on the command runtime
+ * take turns, so that they never fill its blocking pool.
  */
 #include "app/telemetry/commands.hpp"
 
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <type_traits>
 
 #include "app/logs/event.hpp"
@@ -18,16 +24,65 @@
 
 namespace app::telemetry {
 
+namespace {
+
+// The deliveries waiting for their turn on the runtime's blocking pool. One pool task works them
+// off in order, so a service that does not answer holds one thread of the pool and not all of them.
+class DeliveryLane {
+ public:
+  explicit DeliveryLane(std::weak_ptr<app::main::CommandRuntime> runtime) : runtime_(std::move(runtime)) {}
+
+  // Adds a delivery; true when no task is draining the lane, so the caller has to start one.
+  bool add(std::function<void()> work) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.push_back(std::move(work));
+    if (draining_) return false;
+    draining_ = true;
+    return true;
+  }
+
+  // Runs the waiting deliveries, and those added meanwhile, until none is left.
+  void drain() {
+    while (auto work = next()) (*work)();
+  }
+
+ private:
+  // The next delivery; none when the lane is empty or the runtime is being destroyed, which joins
+  // this task and must not wait for the whole backlog. The flag is cleared under the same lock, so
+  // a delivery added afterwards starts a new task.
+  std::optional<std::function<void()>> next() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_.empty() || runtime_.expired()) {
+      draining_ = false;
+      return std::nullopt;
+    }
+    std::function<void()> work = std::move(waiting_.front());
+    waiting_.pop_front();
+    return work;
+  }
+
+  // Weak: a pool task holds the lane and must not keep its own pool alive.
+  const std::weak_ptr<app::main::CommandRuntime> runtime_;
+  std::mutex mutex_;
+  std::deque<std::function<void()>> waiting_;
+  bool draining_ = false;
+};
+
+}  // namespace
+
 std::shared_ptr<Telemetry> set_up(shell::App& app, Environment environment) {
   const std::string version = app.identity().version;
   // Values the caller supplied win; only empty ones are filled in, so a test can pass its own
   // system name, spawner, random source or certificate file.
   if (environment.os.empty()) environment.os = std::string(host::platform_wire_name(host::EnginePlatform::Linux));
   if (!environment.spawn) {
-    // With no runtime registered the spawner stays empty. The lambda holds its own copy of the
-    // runtime handle, as it outlives this call.
+    // With no runtime registered the spawner stays empty. The lambda holds its own copies of the
+    // runtime handle and the lane, as it outlives this call; the pool task holds the lane alone.
     if (auto runtime = app.state<app::main::CommandRuntime>()) {
-      environment.spawn = [runtime](std::function<void()> work) { runtime->spawn_blocking(std::move(work)); };
+      auto lane = std::make_shared<DeliveryLane>(runtime);
+      environment.spawn = [runtime, lane](std::function<void()> work) {
+        if (lane->add(std::move(work))) runtime->spawn_blocking([lane] { lane->drain(); });
+      };
     }
   }
   const std::filesystem::path folder = app.folders().config;
